When loading the live list, the completed list, the details, the winnings or the leaderboard of a tournament fails, the waiting screen is only told that there is no data. The server's message is discarded, so the player sees an empty screen without a reason, whereas a refused join does say why. Show a toast after the caller has heard of the failure: the server's message if its reply reports failure and has one, otherwise a short text naming what could not be loaded. Stay silent when no callback was given. Joins and the current-game request keep their behaviour.

Every read reply currently ends in the Read template, which does one thing: it converts reply.Data to a T and passes the result to the slot. When Data does not convert, the slot hears nullopt. That is enough to end the caller's wait, but it is all that survives of the reply. The Message in the envelope is not looked at on this path, so whatever reason the server gave is lost at this point.

OnJoinTournament treats the same situation differently. After calling OnResponseJoinTournamentFailed it reads reply.Message and shows it as a toast, and it falls back to kJoinRefused when the message is empty. So the file already has a convention for telling the player about a failed request, and the five read methods do not follow it. The need is to extend that convention to them.

The callers cannot close this gap themselves. A Reply callback receives only a const std::optional<T>&, so a screen that hears nullopt has no access to the message. Widening the callback type would change the public signature and break the screens that bind to it, for example the live and completed list controllers, which pass their OnReply method. The envelope is still at hand inside Read, which makes Read the right place to act.

I give Read a third parameter, the text to show when the server offers no reason. Each lambda in kRows passes its own text, so the method name, the slot and the wording stand together in one row. I also considered a text column in Row, with a handler signature that takes it. That fits badly, because the join and current-game rows call member functions that take only the reply, so they would carry a column that they ignore.

The fallback texts are separate for each method instead of one general sentence. The tournament detail screens use several of these requests, and it is probably common for two of them to be outstanding together. "Unable to load the tournament leaderboard" tells the player which part is missing, whereas a shared text would leave that open. The wording follows "Unable to join the tournament".

The test for failure stays what it is today: whether Data reads as a T. The existing comment on Read says that Status is deliberately not consulted, and I keep that rule for deciding what the slot hears. A reply with a false Status and readable Data still delivers its data and shows no toast. Treating it as a failure would take data away from callers that receive it now.

Status does matter for choosing the words. If Status is true and Data is still unreadable, the message was written for a success. Showing something like "Success" over an empty screen would be worse than showing nothing. FailureReason therefore returns an empty view for a true Status, and the fallback text is used. A false Status lets the server's message through.

The join keeps its own rule. At present it shows the server's message whenever there is one, even if Status is true but no game could be read, and I do not want to alter that here. So ToastFailure takes the message and the fallback as plain arguments. The join passes AsString(reply.Message) directly, and only Read goes through FailureReason. The choice between message and fallback then exists once, and the join's results are unchanged.

Take a leaderboard reply with Status false, Message "Tournament is closed" and null Data. Under the present lines the slot hears nullopt and nothing else happens. Under the new lines the slot hears nullopt and then the toast says "Tournament is closed". With the same reply but an empty Message, the toast says "Unable to load the tournament leaderboard". With Status true, Message "Success" and null Data, the toast is again the leaderboard fallback and not "Success".

For comparison, a join reply with Status false and an empty Message calls OnResponseJoinTournamentFailed and shows "Unable to join the tournament", both before and after. A live list reply whose Data is an empty array is a successful read: the slot hears an empty list, and no toast appears. This distinction matters, because having no live tournaments is an ordinary answer and not an error.

The order follows the join: the callback runs first, then the toast. The data loader is already hidden before the row's handler runs, so the toast does not compete with the loader of the finished request. If the callback immediately sends another request and the loader returns, the toast should still be readable, since the toast layer is drawn over every dialog.

An empty slot needs a decision. CallIfSet tolerates it, and a caller may pass an empty callback. If there is no callback, no screen is waiting for the data, and a toast about it would puzzle the player. Read therefore returns early in that case. I place the check after ReadData, so the conversion and any warnings it writes about malformed data happen as they do now. A callback bound to a screen that has since gone still counts as set, so its failure is still announced; I accept that, since the player did ask for the data.

OnCurrentGame stays silent, and I extend its comment to say so. Its early return covers a reply without a room or lobby, which is probably the usual answer for a player who has no game in progress. A toast there would report a normal state as an error. Replies to replaced requests need no treatment either, because ApiResponse drops them before any handler is found, so an outdated failure cannot produce a toast.

A test should send one unreadable reply per read method and check that the slot hears nullopt before the toast appears, with the server's message and with the fallback. It should also pin the true Status case, the readable Data with a false Status, the empty callback, and the unchanged join texts. One thing still has to be checked in the screens: whether any of them shows its own notice on nullopt, since the player would then see two. ShowToast does nothing without an ApplicationManager, so programs that build only the API client are unaffected.

@@ -33,8 +33,9 @@
 // a slot and hands a JSON body to RaiseAPI, which numbers the request and passes it to
 // ServerManager. The answer comes back through ApiResponse, which drops a reply whose request has
 // been replaced and otherwise finds the handler in a table by method name. Read requests answer
-// straight into their slot, while a join and the current game have handlers of their own. Start
-// has to attach ApiResponse to ServerManager before replies can come in.
+// straight into their slot, while a join and the current game have handlers of their own. When a
+// read or a join fails, its caller hears of it first and then the player is told why in a toast.
+// Start has to attach ApiResponse to ServerManager before replies can come in.
 constexpr std::string_view kTypeName = "APIController";
 constexpr std::string_view kAlertTitle = "Alert";
 constexpr std::string_view kOkButton = "Ok";
@@ -42,6 +43,14 @@
 constexpr std::string_view kTid = "Tid";
 // Said when a join is refused without a message of the server's.
 constexpr std::string_view kJoinRefused = "Unable to join the tournament";
+// Said when a read request brings no data and the server gives no reason for it. Each read method
+// has a text of its own: several requests can be under way together, and the player should learn
+// which part of the screen stays empty.
+constexpr std::string_view kLiveListFailed = "Unable to load the live tournaments";
+constexpr std::string_view kCompletedListFailed = "Unable to load the completed tournaments";
+constexpr std::string_view kDetailsFailed = "Unable to load the tournament details";
+constexpr std::string_view kWinningListFailed = "Unable to load the tournament winnings";
+constexpr std::string_view kLeaderboardFailed = "Unable to load the tournament leaderboard";
 
 // Adds the tournament id to the body made by UserIdAndGuid. IsLive is optional because a join
 // sends no such key: nullopt leaves it out, while true is sent as the text "True", not as a JSON
@@ -55,11 +64,35 @@
   return data;
 }
 
-// Does not look at reply.Status: what counts is whether Data reads as a T. If it does not, the
-// slot still hears nullopt, so a waiting caller learns that its request is over.
+// Tells the player that a request failed: in the server's words when there are any, otherwise with
+// the fallback text.
+void ToastFailure(std::string_view message, std::string_view fallback) {
+  dialogs::ShowToast(message.empty() ? fallback : message);
+}
+
+// The server's reason for a read that brought no data; empty when it gave none. The message of a
+// reply with a true Status was written for a success. Shown beside data that cannot be read, a
+// text like "Success" would mislead, so it does not count as a reason.
+std::string_view FailureReason(const BaseDataModel& reply) {
+  return reply.Status ? std::string_view() : AsString(reply.Message);
+}
+
+// Whether the read failed is not decided by reply.Status: what counts is whether Data reads as a T.
+// If it does not, the slot still hears nullopt, so a waiting caller learns that its request is over.
+// The slot is given no reason, and therefore the player is told here, with `failed` as the text for
+// a server that gives none.
 template <class T>
-void Read(const BaseDataModel& reply, const APIController::Reply<T>& slot) {
-  CallIfSet(slot, ReadData<T>(reply.Data));
+void Read(const BaseDataModel& reply, const APIController::Reply<T>& slot, std::string_view failed) {
+  const std::optional<T> data = ReadData<T>(reply.Data);
+  if (!slot) {
+    // No caller waits for the data, so a toast about it would only puzzle the player.
+    return;
+  }
+  CallIfSet(slot, data);
+  // After the callback, in the same order as for a refused join.
+  if (!data) {
+    ToastFailure(FailureReason(reply), failed);
+  }
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
 
 // Like the requests below, a second call before the reply replaces the callback; the request
 // number then keeps the first reply from reaching the new caller.
+// When this or one of the four reads after it fails, the callback hears nullopt and the player gets
+// a toast with the reason. The caller has only its own screen to bring up to date.
 void APIController::GetLiveTournamentList(Reply<LiveList> callback) {
   OnResponseGetLiveTournamentList = std::move(callback);
   RaiseAPI(ApiMethod::GET_LIVE_TOURNAMENT_LIST, UserIdAndGuid());
@@ -176,17 +211,28 @@
   };
   // Names are compared exactly with the lowered method, so a new row needs a lower-case name.
   // Being written inside a member function, the lambdas may call the private handlers.
+  // A read row names its slot and the text for a failure that the server does not explain.
   static const std::array kRows{
       Row{ApiMethod::GET_LIVE_TOURNAMENT_LIST,
-          [](APIController& c, const BaseDataModel& r) { Read(r, c.OnResponseGetLiveTournamentList); }},
+          [](APIController& c, const BaseDataModel& r) {
+            Read(r, c.OnResponseGetLiveTournamentList, kLiveListFailed);
+          }},
       Row{ApiMethod::GET_COMPLETED_TOURNAMENT_LIST,
-          [](APIController& c, const BaseDataModel& r) { Read(r, c.OnResponseGetCompletedTournamentList); }},
+          [](APIController& c, const BaseDataModel& r) {
+            Read(r, c.OnResponseGetCompletedTournamentList, kCompletedListFailed);
+          }},
       Row{ApiMethod::GET_TOURNAMENT_DETAILS,
-          [](APIController& c, const BaseDataModel& r) { Read(r, c.OnResponseGetTournamentDetails); }},
+          [](APIController& c, const BaseDataModel& r) {
+            Read(r, c.OnResponseGetTournamentDetails, kDetailsFailed);
+          }},
       Row{ApiMethod::GET_TOURNAMENT_WINNING_LIST,
-          [](APIController& c, const BaseDataModel& r) { Read(r, c.OnResponseGetTournamentWinningList); }},
+          [](APIController& c, const BaseDataModel& r) {
+            Read(r, c.OnResponseGetTournamentWinningList, kWinningListFailed);
+          }},
       Row{ApiMethod::GET_TOURNAMENT_LEADERBOARD_LIST,
-          [](APIController& c, const BaseDataModel& r) { Read(r, c.OnResponseGetTournamentLeaderboard); }},
+          [](APIController& c, const BaseDataModel& r) {
+            Read(r, c.OnResponseGetTournamentLeaderboard, kLeaderboardFailed);
+          }},
       Row{ApiMethod::JOIN_TOURNAMENT,
           [](APIController& c, const BaseDataModel& r) { c.OnJoinTournament(r); }},
       Row{ApiMethod::CURRENT_GAME, [](APIController& c, const BaseDataModel& r) { c.OnCurrentGame(r); }},
@@ -214,12 +260,13 @@
     return;
   }
   CallIfSet(OnResponseJoinTournamentFailed);
-  const std::string_view message = AsString(reply.Message);
-  dialogs::ShowToast(message.empty() ? kJoinRefused : message);
+  // Unlike a failed read, a join shows the server's message whatever the Status.
+  ToastFailure(AsString(reply.Message), kJoinRefused);
 }
 
 // Both ids must be present before anything is stored; otherwise the player stays on the present
-// screen.
+// screen. No toast is shown then, unlike for a failed read: a player without a game in progress is
+// no error to report.
 void APIController::OnCurrentGame(const BaseDataModel& reply) {
   const std::optional<CurrentGameDataModel> game = ReadData<CurrentGameDataModel>(reply.Data);
   if (!game || Extensions::IsNullOrEmpty(game->RoomId) || Extensions::IsNullOrEmpty(game->LobbyId)) {
